The raster shader benchmarks give one time for a whole run-time compile and one ratio, "x_faster", so a reader cannot tell how much of the advantage comes from skipping the HLSL front end and how much from skipping the build's spirv-opt passes. Specialising is only measured with its optimising switched on. We want the compile time broken down by stage, specialising timed without optimising too, and a second ratio that sets unoptimised work against unoptimised work. Existing benchmark names and counters keep their meaning. A failed specialisation should end the comparison without another compile.

The comparison currently has two clock spans per iteration. One covers the batch of specialisations and the other covers the whole of compileWithGlslang, and "x_faster" is the quotient of the two after each is divided by its own count. That quotient is correct, but it cannot be explained from the output. The compile span holds the HLSL parse, the link, the SPIR-V generation and the build's spirv-opt passes, and nothing says which of them dominates.

That matters because the two parts have different remedies. If most of the compile is in the passes, somebody could argue for compiling at run time with fewer passes. If most of it is in the front end, that argument fails. A benchmark that exists to justify the specialiser should let a reader settle this without attaching a profiler.

The specialising side has the same gap. Both calls to specialize pass true for optimize, so there is no figure for what optimising costs there. The specialiser declares the flag as a plain bool parameter and returns a specialised module either way, so passing false is a supported call. I infer that the flag governs how much dead code is removed, because the compacting step takes it as well. The exact effect still has to be checked in the implementation, so the comments I write only say that the flag is off.

For the compile, I take clock readings inside compileWithGlslang at the boundaries the code already has: after parse succeeds, after link succeeds, after GlslangToSpv, and after optimizer.Run. The alternative is a separate benchmark per stage, but each later stage needs the live objects of the earlier ones, so every such benchmark would have to repeat the earlier work or pause the timer. Five readings in one function, counting the one at its start, are cheaper, and they describe the same compile that the total describes.

The sums must not grow on failure. The present loop adds to its sums only after a successful compile, and I want the stage sums to follow the same rule. If each stage added its time as soon as it finished, a link failure would leave parse time in the sums for a compile that never completed. So the function keeps its time points in locals and adds all four differences just before it returns true.

The stages do not quite add up to "compile_us". That counter is measured around the call, so it also includes destroying the optimizer, the program and the shader when the function returns. I keep it measured that way, because redefining it as the sum of stages would shift an existing figure. The comment on the stage struct says that destruction is left out, so nobody goes looking for the missing time.

The second ratio divides the unoptimised compile by the unoptimised specialisation. For the compile side I use front end plus link plus generation. I could instead subtract the passes from "compile_us", but that would charge destruction, including that of the spirv-opt objects, to a path that would not create all of them. The sum leaves destruction out, so if anything the ratio understates the specialiser's advantage, which is the safer direction.

Inside the comparison loop the optimised batch stays first and the unoptimised batch follows it, before the compile. "specialize_us" therefore still times a batch that runs right after the previous iteration's compile, as it does today. The unoptimised batch starts with warmer caches, but over 64 draw states the first few calls carry little weight. One iteration now holds two batches, so the benchmark's own time per iteration grows. The named counters are unaffected by that, since each comes from its own span.

Moving the batch into a function also fixes an awkward failure path. Today the break after "specialisation failed" leaves only the inner loop over the states. The code then goes on to run a full compile and adds the shortened batch to specializeTime, although the run is already marked as failed. With a function that returns false, the outer loop breaks at once and FinalizeProcess still runs after it.

For the stand-alone measurement I keep the name specializeRaster and add a sibling with the flag off, both calling one shared function. Registering an argument on the existing benchmark would be shorter, but it would change the printed name to one with a suffix, and saved results would no longer line up. A filter that matches the bare text specializeRaster will now select both benchmarks, which seems acceptable. The sibling reports "outputBytes" too, so the size difference is visible beside the time difference.

The compile side deserves the same size information. The raw vector holds the module before the passes, so I record its word count and report it times four, in the same way "outputBytes" is computed from spirv. Like that counter, it describes the last successful compile. Every compile uses the same source and the same settings, so I expect it not to vary between iterations.

As a worked example of the arithmetic, take 5 iterations over 64 states. Today specializeTime is divided by 320 and compileTime by 5, and those two results give the one ratio. Afterwards specializeTime is still divided by 320 and compileTime by 5, the unoptimised sum is divided by 320, and each stage sum by 5. Suppose, with figures chosen only for illustration, that the stages come to 6000, 500, 1500 and 12000 microseconds, that destruction is negligible, and that a specialisation takes 20 microseconds optimised and 16 unoptimised. The present code shows 20000 over 20, so "x_faster" is 1000. The new code shows the same 1000, and next to it 8000 over 16, which is 500. A reader then sees that half of the advantage in that example rests on the passes.

The other example is a failure. If the third draw state fails to specialise, the present loop stops after that state, compiles once, and adds both spans. The new loop stops after the same state with the same message, compiles nothing and adds nothing. A compile that fails to link reports the same text as before and leaves the stage sums as they were.

There is no unit test to extend, so checking is a matter of running the benchmarks. The four stage counters should sum to slightly less than "compile_us", "x_faster" should equal "compile_us" over "specialize_us", and the new ratio should equal its own two counters divided. A build without glslang should still offer the specialising and parsing benchmarks, because the clock alias and everything that depends on it stay inside the glslang condition.

@@ -2,6 +2,10 @@
 // with our specialiser, against compiling the same HLSL with glslang at run time and running the
 // build's optimiser passes over it. specializeVersusCompile measures both in the same iterations
 // and prints how many times faster specialising is ("x_faster").
+//
+// Both sides are measured with and without optimising, and the compile is broken down into its
+// stages, so that the output shows what the ratio is made of: "x_faster_unoptimized" sets glslang
+// without the optimiser passes against our specialiser with its optimising switched off.
 //
 // Run by hand: build/bench/shaders/spirv_specializer_bench
 
@@ -57,7 +61,9 @@
     return states;
 }
 
-void specializeRaster(benchmark::State& state) {
+// Times one specialisation per iteration. `optimize` is handed to the specialiser as it is, and
+// the two benchmarks that call this differ in nothing else.
+void specializeDrawStates(benchmark::State& state, bool optimize) {
     // Parsed once before the timed loop, so the loop measures specialize alone. parseRaster
     // measures the parsing.
     SpirvSpecializer specializer;
@@ -71,9 +77,9 @@
     for (auto _ : state) {
         // Walks the 64 states in order and wraps round: iteration 65 uses the first state again.
         // One iteration is therefore one specialisation, unlike specializeVersusCompile, where it
-        // is a whole batch.
+        // is two whole batches.
         const auto& constants = states[k++ % states.size()];
-        if (!specializer.specialize(constants.data(), uint32_t(constants.size()), output, true)) {
+        if (!specializer.specialize(constants.data(), uint32_t(constants.size()), output, optimize)) {
             state.SkipWithError("specialisation failed");
             return;
         }
@@ -86,7 +92,17 @@
     // iterations run.
     state.counters["outputBytes"] = double(output.size());
 }
+
+void specializeRaster(benchmark::State& state) {
+    specializeDrawStates(state, true);
+}
 BENCHMARK(specializeRaster)->Unit(benchmark::kMicrosecond);
+
+// The difference from specializeRaster is what optimising costs in time and saves in outputBytes.
+void specializeRasterUnoptimized(benchmark::State& state) {
+    specializeDrawStates(state, false);
+}
+BENCHMARK(specializeRasterUnoptimized)->Unit(benchmark::kMicrosecond);
 
 void parseRaster(benchmark::State& state) {
     // The same object is parsed again in each iteration, so its construction is left out of the
@@ -103,9 +119,39 @@
 BENCHMARK(parseRaster)->Unit(benchmark::kMicrosecond);
 
 #if VEXIL_BENCH_GLSLANG
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a compile goes, summed over the compiles that succeeded. Destroying the
+// glslang and spirv-opt objects belongs to no stage, so the stages add up to slightly less than
+// the time measured around the whole call.
+struct CompileStages {
+    Clock::duration frontEnd{};  // setting up the shader and parsing the HLSL
+    Clock::duration link{};      // linking the program
+    Clock::duration generate{};  // writing the linked program as SPIR-V
+    Clock::duration passes{};    // registering and running the build's spirv-opt passes
+    size_t unoptimizedWords = 0; // size of the last module before the passes
+};
+
+// The mean of a summed time over `count` runs, in microseconds.
+double meanMicroseconds(Clock::duration total, double count) {
+    return std::chrono::duration<double>(total).count() * 1e6 / count;
+}
+
+// Sets one counter for each stage. Expects one compile per iteration of `state`.
+void reportStages(benchmark::State& state, const CompileStages& stages) {
+    const double compiles = double(state.iterations());
+    state.counters["frontend_us"] = meanMicroseconds(stages.frontEnd, compiles);
+    state.counters["link_us"] = meanMicroseconds(stages.link, compiles);
+    state.counters["generate_us"] = meanMicroseconds(stages.generate, compiles);
+    state.counters["passes_us"] = meanMicroseconds(stages.passes, compiles);
+    state.counters["unoptimizedBytes"] = double(stages.unoptimizedWords * 4);
+}
+
 // The same HLSL compiled to SPIR-V at run time as the build does it: glslang without its own
-// optimiser, then the build's spirv-opt passes. Returns false after reporting to `state`.
-bool compileWithGlslang(benchmark::State& state, std::vector<uint32_t>& spirv) {
+// optimiser, then the build's spirv-opt passes. Adds the time of each stage to `stages`. Returns
+// false after reporting to `state`; `stages` is then unchanged.
+bool compileWithGlslang(benchmark::State& state, std::vector<uint32_t>& spirv, CompileStages& stages) {
+    const auto start = Clock::now();
     // setStrings keeps the pointer it is given rather than copying the text, so this local has to
     // live until parse has run.
     const char* source = tavric_embedded::rasterBenchSource;
@@ -126,6 +172,7 @@
         state.SkipWithError("glslang could not compile the shader");
         return false;
     }
+    const auto parsed = Clock::now();
     // Declared after the shader so that it is destroyed first: glslang wants a linked program gone
     // before the shaders linked into it.
     glslang::TProgram program;
@@ -134,12 +181,14 @@
         state.SkipWithError("glslang could not link the shader");
         return false;
     }
+    const auto linked = Clock::now();
     glslang::SpvOptions options;
     // Leaves the generated code as it is, so the passes registered below are the only optimisation
     // it gets.
     options.disableOptimizer = true;
     std::vector<uint32_t> raw;
     glslang::GlslangToSpv(*program.getIntermediate(EShLangFragment), raw, &options);
+    const auto generated = Clock::now();
 
     spvtools::Optimizer optimizer(SPV_ENV_VULKAN_1_0);
     // "--preserve-bindings" is an option of the optimiser, not a pass: it goes to its options.
@@ -166,6 +215,13 @@
         state.SkipWithError("spirv-opt failed");
         return false;
     }
+    const auto optimized = Clock::now();
+    // Added together at the end, so that a compile that fails half-way leaves no partial times.
+    stages.frontEnd += parsed - start;
+    stages.link += linked - parsed;
+    stages.generate += generated - linked;
+    stages.passes += optimized - generated;
+    stages.unoptimizedWords = raw.size();
     return true;
 }
 
@@ -174,8 +230,9 @@
     // program are locals of compileWithGlslang, so they are gone before FinalizeProcess runs.
     glslang::InitializeProcess();
     std::vector<uint32_t> spirv;
+    CompileStages stages;
     for (auto _ : state) {
-        if (!compileWithGlslang(state, spirv)) {
+        if (!compileWithGlslang(state, spirv, stages)) {
             // Breaks instead of returning so that FinalizeProcess below still runs after a
             // failure.
             break;
@@ -185,10 +242,26 @@
     glslang::FinalizeProcess();
     // SPIR-V is held as 32-bit words, hence four bytes for each element.
     state.counters["outputBytes"] = double(spirv.size() * 4);
+    reportStages(state, stages);
 }
 BENCHMARK(compileHlslWithGlslang)->Unit(benchmark::kMicrosecond);
 
-// Each iteration compiles once and specialises every one of the 64 draw states.
+// One specialisation for each of the draw states. Returns false after reporting to `state`.
+bool specializeBatch(benchmark::State& state, const SpirvSpecializer& specializer,
+                     const std::vector<std::vector<SpirvSpecializer::SpecConstant>>& states, bool optimize,
+                     std::vector<uint8_t>& output) {
+    for (const auto& constants : states) {
+        if (!specializer.specialize(constants.data(), uint32_t(constants.size()), output, optimize)) {
+            state.SkipWithError("specialisation failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    return true;
+}
+
+// Each iteration specialises every one of the 64 draw states twice, with and without optimising,
+// and compiles once. The stages of that one compile give its time without the optimiser passes.
 void specializeVersusCompile(benchmark::State& state) {
     SpirvSpecializer specializer;
     if (!specializer.parse(rasterModule, ModuleBytes)) {
@@ -199,39 +272,50 @@
     const auto states = drawStates();
     std::vector<uint8_t> output;
     std::vector<uint32_t> spirv;
-    using Clock = std::chrono::steady_clock;
-    // Two separate sums, because the time of the benchmark's own iteration covers both sides
+    // Separate sums, because the time of the benchmark's own iteration covers all the spans
     // together.
-    Clock::duration specializeTime{}, compileTime{};
+    Clock::duration specializeTime{}, unoptimizedTime{}, compileTime{};
+    CompileStages stages;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const auto& constants : states) {
-            if (!specializer.specialize(constants.data(), uint32_t(constants.size()), output, true)) {
-                state.SkipWithError("specialisation failed");
-                break;
-            }
-            benchmark::DoNotOptimize(output.data());
-        }
-        // One clock reading ends the specialising span and starts the compiling span, so no work
-        // falls between them.
+        if (!specializeBatch(state, specializer, states, true, output)) {
+            break;
+        }
+        // Each clock reading ends one span and starts the next, so no work falls between them.
         const auto specialized = Clock::now();
-        if (!compileWithGlslang(state, spirv)) {
+        if (!specializeBatch(state, specializer, states, false, output)) {
             break;
         }
-        // Both sums grow only after a successful compile, so a failed one adds to neither side.
-        compileTime += Clock::now() - specialized;
+        const auto specializedUnoptimized = Clock::now();
+        if (!compileWithGlslang(state, spirv, stages)) {
+            break;
+        }
+        // The sums grow only after a successful compile, so a failed iteration adds to no side.
+        compileTime += Clock::now() - specializedUnoptimized;
         specializeTime += specialized - start;
+        unoptimizedTime += specializedUnoptimized - specialized;
     }
     glslang::FinalizeProcess();
     // Divides by the number of specialisations, not iterations: 5 iterations over 64 states make
-    // 320. The compile side below divides by iterations alone, as each compiles once, so the ratio
-    // compares one shader with one shader.
-    const double perSpecialization =
-        std::chrono::duration<double>(specializeTime).count() / double(state.iterations() * states.size());
-    const double perCompile = std::chrono::duration<double>(compileTime).count() / double(state.iterations());
-    state.counters["specialize_us"] = perSpecialization * 1e6;
-    state.counters["compile_us"] = perCompile * 1e6;
+    // 320 of each kind. The compile side below divides by iterations alone, as each compiles once,
+    // so the ratios compare one shader with one shader.
+    const double specializations = double(state.iterations() * states.size());
+    const double compiles = double(state.iterations());
+    const double perSpecialization = meanMicroseconds(specializeTime, specializations);
+    const double perCompile = meanMicroseconds(compileTime, compiles);
+    state.counters["specialize_us"] = perSpecialization;
+    state.counters["compile_us"] = perCompile;
     state.counters["x_faster"] = perCompile / perSpecialization;
+
+    // The stages before the passes, without the time to destroy glslang's objects: if anything,
+    // this ratio understates how much faster specialising is.
+    const double perUnoptimized = meanMicroseconds(unoptimizedTime, specializations);
+    const double perUnoptimizedCompile =
+        meanMicroseconds(stages.frontEnd + stages.link + stages.generate, compiles);
+    state.counters["specialize_unoptimized_us"] = perUnoptimized;
+    state.counters["compile_unoptimized_us"] = perUnoptimizedCompile;
+    state.counters["x_faster_unoptimized"] = perUnoptimizedCompile / perUnoptimized;
+    reportStages(state, stages);
 }
 BENCHMARK(specializeVersusCompile)->Unit(benchmark::kMillisecond);
 #endif
